The factory finds constructors through several tables of fixed id ranges, but the build does not verify how they fit together. A table slot left empty by mistake, two ranges that overlap, or an id that differs from the one in the class headers all compile. At run time, an empty slot just makes CreateCharacter return null, and callers such as the chest placement then skip the character. Please make the build fail on these mistakes, and also when a player class, monster or ordinary mining point can be built but has no name. Types 365 and 366 stay deliberately without a class. Run-time results must not change.

MakerOf tries the player, monster, mining and tutorial tables in turn and then compares the type with EffectType and CompanionType. MakerIn returns null in two situations that the caller cannot tell apart: the type is outside the table's range, or the slot inside the range is itself null. For 365 the null is intended. For any other slot it is a mistake, and C++ does not help here, because an array with a declared size and too few initialisers simply gets null function pointers at its end.

The consequence is quiet. CreateCharacter returns null for a type without a maker, and several callers treat that as a normal outcome. The stage block code, for instance, places a chest only if CreateCharacter(ChestType) gives one, so a lost mining table entry would mean floors without chests and no message. The comment above MakerOf also states that the ranges do not overlap, yet nothing enforces it. If a table grew into the next range, the earlier check would win without any warning.

I want these rules checked by the compiler, because everything involved is already a constant. The tables are constexpr, and the bodies of MakerIn, MakerOf and NameTextOf contain only comparisons, arithmetic and table reads. Marking these three functions constexpr lets a static_assert call the same lookup that the game uses, so the check cannot drift away from the real search. A run-time assertion in CreateCharacter would be the obvious alternative, but it would fire only when somebody happens to request the broken type, and it would have to treat a legitimately unknown type differently from a broken one.

For the overlap rule I describe each table as a range from its first id up to, but not including, its end, with the end computed from the array size. The effect and the companion become ranges of one id: 4096 to 4097 and 4097 to 4098. I keep the ranges in ascending order, so comparing each range with its predecessor is enough. Touching ranges such as those two are valid, because the comparison rejects only a First below the previous End. Someone who adds a range to MakerOf has to add it to MakerRanges as well, so both the comment on MakerRanges and the one above MakerOf refer to each other.

The second check walks every id in those ranges and requires a maker, with 365 and 366 as the only exceptions. It works in both directions: if one of these two ids gets a class later, the assertion fails and asks for the exception to be dropped. Take type 771 as an example. With a complete mining table, MakerIn reads index 3 and returns a maker, both today and afterwards. If that last entry were missing, today's code would compile and MakerOf(771) would be null; with the assertion, the same table stops the build.

The third check concerns names. For each id below FirstTutorialPoint, a type with a maker must have a text. Type 771 maps to 898 + 3 = 901, so it passes. If a fifth mining point were added at 772, MakerOf would find it, but NameTextOf would return NoName, and GetCharacterTypeName would leave the caller's buffer untouched. That now fails to compile as well. I stop before the tutorial points because they, the effect and the companion have no name by design.

The class headers already define ids for the mining points, the tutorial points and the effect, so the same numbers exist twice. I assert that they agree instead of deriving one from the other, which leaves the constants here readable as plain numbers. The checks do not prove that a slot holds the right class: two swapped entries would still pass. Catching that needs constructed characters, because the type is set by the constructor.

Nothing changes at run time, since the function bodies stay as they are. The static assertions are themselves the test for the tables. A unit test can still usefully pin down that CreateCharacter returns null for 365 and 366, and that a created character carries the requested type, which covers the swapped entries except among the tutorial points, whose type CreateCharacter overwrites.

@@ -101,17 +101,44 @@
 constexpr Maker Effect = &Make<CCharacterEffect>;
 constexpr CharacterType CompanionType = 4097;
 constexpr Maker Companion = &Make<CCharacterPlayerChild>;
+// The class headers define the same ids; both places must agree.
+static_assert(FirstMiningPoint == MineType && FirstMiningPoint + 1 == BushType &&
+              FirstMiningPoint + 2 == TreeType && FirstMiningPoint + 3 == ChestType);
+static_assert(FirstTutorialPoint == MineTutorialType && FirstTutorialPoint + 1 == BushTutorialType &&
+              FirstTutorialPoint + 2 == TreeTutorialType);
+static_assert(EffectType == EffectCharacterType);
+
+// The ids of one table or single check, from First up to but not including End.
+struct IdRange {
+  CharacterType First, End;
+};
+template <std::size_t N>
+constexpr IdRange RangeOf(const Maker (&)[N], CharacterType first) {
+  return {first, first + static_cast<CharacterType>(N)};
+}
+// Every range that MakerOf searches, in ascending order, so that comparing neighbours is enough.
+constexpr IdRange MakerRanges[] = {
+    RangeOf(PlayerClasses, 0), RangeOf(Monsters, FirstMonster),
+    RangeOf(MiningPoints, FirstMiningPoint), RangeOf(TutorialPoints, FirstTutorialPoint),
+    {EffectType, EffectType + 1}, {CompanionType, CompanionType + 1},
+};
+static_assert([] {
+  for (std::size_t i = 1; i < std::size(MakerRanges); ++i)
+    if (MakerRanges[i].First < MakerRanges[i - 1].End) return false;
+  return true;
+}(), "maker ranges overlap or are out of order");
 
 // A type below first, or at or past first + N, gives null. An entry that is itself null, such as
 // 365, also gives null, so MakerOf moves on and finally returns null.
 template <std::size_t N>
-Maker MakerIn(const Maker (&table)[N], CharacterType first, CharacterType type) {
+constexpr Maker MakerIn(const Maker (&table)[N], CharacterType first, CharacterType type) {
   if (type < first || type - first >= static_cast<CharacterType>(N)) return nullptr;
   return table[type - first];
 }
 
-// The ranges do not overlap, so the order of these checks does not change the result.
-Maker MakerOf(CharacterType type) {
+// The ranges do not overlap (checked at MakerRanges, which must list each one), so the order of
+// these checks does not change the result.
+constexpr Maker MakerOf(CharacterType type) {
   if (Maker maker = MakerIn(PlayerClasses, 0, type)) return maker;
   if (Maker maker = MakerIn(Monsters, FirstMonster, type)) return maker;
   if (Maker maker = MakerIn(MiningPoints, FirstMiningPoint, type)) return maker;
@@ -142,7 +169,7 @@
 // With this result GetCharacterTypeName leaves the buffer untouched.
 constexpr TextId NoName = -1;
 
-TextId NameTextOf(CharacterType type) {
+constexpr TextId NameTextOf(CharacterType type) {
   // Classes 0 to 8 map to 776 to 784. Type 9, the tutorial points, the effect and the companion
   // have no name.
   if (type >= 0 && type <= 8) return 776 + type;
@@ -155,6 +182,20 @@
   if (type >= 768 && type <= 771) return 898 + (type - 768);
   return NoName;
 }
+
+// A table with too few entries still compiles and ends in null slots. Only 365 and 366 may be null.
+static_assert([] {
+  for (const IdRange& range : MakerRanges)
+    for (CharacterType type = range.First; type < range.End; ++type)
+      if ((MakerOf(type) == nullptr) != (type == 365 || type == 366)) return false;
+  return true;
+}(), "a maker table has an unexpected null slot, or 365 or 366 has gained a class");
+// The types from the tutorial points on have no name by design; any class below them needs one.
+static_assert([] {
+  for (CharacterType type = 0; type < FirstTutorialPoint; ++type)
+    if (MakerOf(type) != nullptr && NameTextOf(type) == NoName) return false;
+  return true;
+}(), "a type with a class has no name");
 
 }  // namespace
 
